The scrub bar can draw outside itself. A buffered range that ends after the movie's total time paints white past the right end of the track. A range that ends before it starts produces a segment of negative width, and a bar narrower than its knob sends the knob to the left of the bar. The white segment should stay on the dark track, and the knob should stay at the left edge when it has no room to move. Positions, times and stored buffer values for ordinary bars and ranges must remain as they are. The conversion between seconds and points should also be written once, because its copies can drift apart.

The bar converts between seconds and points in three functions, and each one spells out its own arithmetic. setCurrentTime multiplies by the width minus the knob and divides by totalTime_, setBufferBar does the same with the full width, and timeUnderTouch computes the inverse of the first. The vertical centring of the knob and the centring of the label over it are also written twice, once in the constructor and once in setCurrentTime.

The duplication already hides a difference. timeUnderTouch limits the finger's position to between 0 and std::max(0.0, width - knob), so it accounts for a bar that is narrower than its knob. setCurrentTime uses width - knobWidth() without that limit. With width 10, knob 20, total 100 and seconds 50, it computes ceil(50 * -10 / 100), which is -5. The knob then starts to the left of the bar, and it moves further left as the time advances.

The buffered range has a more likely problem. setBufferBar rejects NaN, the -1.0 start, a zero total time and results that are not finite, but it compares neither end with the total time, nor the two ends with each other. drawRect then takes bufferStartX_ and bufferEndX_ as they are. The control view passes bufferStartTime_ together with playableDurationOf(*player), so the two ends come from separate sources, and nothing in setBufferBar guarantees that they are ordered or that they lie inside the movie.

Take a width of 300 and a total of 100. A range from 90 to 120 seconds is stored as 270 and 360, and drawRect fills a rectangle at x 270 that is 90 points wide, so 60 points of white lie beyond the track. A range from 40 to 10 seconds is stored as 120 and 30, and the rectangle gets a width of -90. That asks for a rounded rectangle that has no sensible meaning.

I want one description of the scale, used in both directions. A small struct in an anonymous namespace, TimeScale, holds a length in points and the total time. Its pointAt gives the rounded-up position of a time, and its timeAt gives the time at a position after limiting that position to the length. With the two formulas side by side, it is easy to check that one is the inverse of the other, apart from the rounding up.

The knob and the buffered range really do use different lengths, and that has to survive. The knob's left edge travels the width minus the knob, so that the knob ends flush right, while the buffered range covers the full width. I therefore give each its own scale, knobScale and bufferScale, and the struct itself does not need to know about knobs. The limit at 0 for a narrow bar goes into knobScale, where both setCurrentTime and timeUnderTouch get it.

The alternative is to make these helpers private member functions of ScrubView, but that would change the class declaration for something that needs no access to its state. Free functions that take widths, heights and the total time as arguments are enough, and they can still read the public constants such as ScrubView::barHeight. The same reasoning applies to knobFrame, tickLabelX and trackSegment, which replace the remaining repeated geometry.

For the buffered range I have to choose between limiting it in setBufferBar and limiting it in drawRect, and I choose drawRect. bufferStartX() and bufferEndX() are public, so limiting the stored values would change what they return for a range that runs past the end. Limiting at drawing time also covers a bar that shrinks after the range was stored. If the stored end is 250 and the bar is now 200 wide, the white stops at 200. The proportions still wait for the next setBufferBar call, as they do today.

The limits have to be applied in order. The start is clamped to between 0 and the width, and the end is then clamped to between that start and the width. For 270 and 360 on a 300-point bar this gives 270 and 300, a segment 30 points wide. For 120 and 30 it gives 120 and 120, a segment of zero width. std::clamp requires its lower bound not to exceed its upper bound, so the width itself is first raised to at least 0.

A zero-width segment is still passed to fillPath and not skipped. The control view calls setBufferBar(0, 0) to clear the range, and today that already records a second fill with an empty rectangle. If I dropped the fill for empty ranges, the number of recorded primitives would change for an ordinary call. That is a separate decision which nothing here requires, so drawRect keeps making two fills in the same order and with the same colours.

Ordinary results must stay exactly the same, so I keep the order of operations: multiply first, then divide, then round up. Width 300, knob 20, total 100 and seconds 50 still give ceil(50 * 280 / 100), which is 140, and the label still goes to 125. A touch at x 160 still gives a position of 150 and a time of about 53.6. The constructor halves the difference of the two heights while setCurrentTime subtracts the halves, and these agree because halving a double is exact at such sizes.

The label needs some care. setCurrentTime currently reads the label's frame and replaces only origin.x, so its y position and size are left alone. A helper that returned a complete label frame would reset those as well, and tickLabel() hands the label to outside code that could have adjusted them. tickLabelX therefore returns only the x position, and the constructor continues to supply kTickLabelY and the label's size itself.

One side effect concerns touches on a bar that is narrower than its knob. Today timeUnderTouch divides 0 by a negative length there and returns a negative zero without logging. With a length of 0 the quotient is NaN, so the existing check logs its warning and returns 0. A bar exactly as wide as its knob already behaves that way. I find this consistent, since no time can be chosen when the knob has no travel. The infinite case in setCurrentTime still yields NaN and still returns before anything moves.

Tests should pin down the recorded drawing as well as the accessors. With width 300 and total 100, a range of 90 to 120 should leave bufferEndX() at 360 while the second primitive spans 270 to 300, and a range of 40 to 10 should give that primitive a width of 0. A range inside the movie should be drawn from 30 to 120 for 10 to 40 seconds. For a bar 10 points wide with a 20-point knob, setCurrentTime(50) should leave the knob at x 0 and the label at -15.

@@ -14,6 +14,46 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Drawing.h"
 
+namespace {
+
+// Maps the times of a movie to positions along `length` points, and back.
+struct TimeScale {
+  double length;
+  double totalTime;
+
+  // Rounded up to a whole point. Times outside the movie give positions outside the length.
+  double pointAt(double seconds) const { return std::ceil(seconds * length / totalTime); }
+  // Positions outside the length count as its nearest end. A length of 0 gives 0 / 0, NaN.
+  double timeAt(double x) const { return std::clamp(x, 0.0, length) * totalTime / length; }
+};
+
+// The knob's left edge travels the width that the knob leaves free, so the knob is flush right at
+// the end time: width 300 and knob 20 give 280 points. A bar narrower than its knob leaves no
+// travel, and the knob stays at x 0.
+TimeScale knobScale(double width, double knobWidth, double totalTime) {
+  return {std::max(0.0, width - knobWidth), totalTime};
+}
+
+// The buffered range spans the full width, whatever the knob.
+TimeScale bufferScale(double width, double totalTime) { return {width, totalTime}; }
+
+// The frame of a knob whose left edge is at `x`, centred vertically in a view of this height.
+ui::Rect knobFrame(double x, double viewHeight, ui::Size knob) {
+  return ui::Rect(x, (viewHeight - knob.height) / 2, knob.width, knob.height);
+}
+
+// The x that centres the time label over a knob whose left edge is at `knobX`.
+double tickLabelX(double knobX, double knobWidth) { return knobX - (ScrubView::kTickLabelWidth - knobWidth) / 2; }
+
+// The piece of the track between two x positions. It is centred vertically because its top is the
+// middle minus half the bar height.
+ui::BezierPath trackSegment(double from, double to, double viewHeight) {
+  const double top = viewHeight / 2 - ScrubView::cornerRadius;
+  return ui::BezierPath::roundedRect(ui::Rect(from, top, to - from, ScrubView::barHeight), ScrubView::cornerRadius);
+}
+
+}  // namespace
+
 ScrubView::ScrubView(ui::Rect frame, std::weak_ptr<ui::View> movieControl, double totalTime)
     : ui::View(frame), controlView_(std::move(movieControl)), totalTime_(totalTime), tickLabel_(ui::Label::create()) {
   setOpaque(false);
@@ -23,15 +63,14 @@
 
   knobView_ = ui::ImageView::withImageNamed("playercontrol_scrub_knob.png");
   const ui::Size knob = knobView_->bounds().size;
-  // The knob starts at x 0, centred vertically in the bar.
-  knobView_->setFrame(ui::Rect(0, (frame.height() - knob.height) / 2, knob.width, knob.height));
+  // The knob starts at x 0.
+  knobView_->setFrame(knobFrame(0, frame.height(), knob));
   knobView_->setAlpha(0.9);
   addSubview(knobView_);
 
-  // Centres the label over the knob and sets its y to kTickLabelY, above the bar's bounds: with a
-  // 20-point knob, x = 0 - (50 - 20) / 2 = -15.
-  tickLabel_->setFrame(ui::Rect(knobView_->frame().x() - (kTickLabelWidth - knob.width) / 2, kTickLabelY,
-                                kTickLabelWidth, kTickLabelHeight));
+  // The label's y is kTickLabelY, above the bar's bounds; with a 20-point knob its x is
+  // 0 - (50 - 20) / 2 = -15.
+  tickLabel_->setFrame(ui::Rect(tickLabelX(0, knob.width), kTickLabelY, kTickLabelWidth, kTickLabelHeight));
   tickLabel_->setFont(ui::Font::systemFontOfSize(12));
   tickLabel_->setTextAlignment(ui::TextAlignment::Center);
   tickLabel_->setTextColor(ui::Color::whiteColor());
@@ -47,20 +86,15 @@
   // Clamping between min(0, total) and max(0, total) keeps the range valid even for a negative
   // total time.
   const double t = std::clamp(seconds, std::min(0.0, totalTime_), std::max(0.0, totalTime_));
-  const double width = bounds().width();
-  // Scaling by width minus knob puts the knob flush right at the end time: width 300, knob 20,
-  // total 100, seconds 50 gives x = ceil(50 * 280 / 100) = 140.
-  const double x = std::ceil(t * (width - knobWidth()) / totalTime_);
+  // Width 300, knob 20, total 100, seconds 50 gives x = ceil(50 * 280 / 100) = 140.
+  const double x = knobScale(bounds().width(), knobWidth(), totalTime_).pointAt(t);
   // An infinite total with an infinite time gives infinity over infinity, which is NaN, so nothing
   // moves.
   if (std::isnan(x)) return;
-  if (knobView_) {
-    const ui::Size knob = knobView_->frame().size;
-    knobView_->setFrame(ui::Rect(x, bounds().height() / 2 - knob.height / 2, knob.width, knob.height));
-  }
+  if (knobView_) knobView_->setFrame(knobFrame(x, bounds().height(), knobView_->frame().size));
   ui::Rect label = tickLabel_->frame();
-  // Keeps the label centred over the knob: x 140, knob 20 gives 140 - 15 = 125.
-  label.origin.x = x - (kTickLabelWidth - knobWidth()) / 2;
+  // Only the x changes: x 140, knob 20 gives 140 - 15 = 125.
+  label.origin.x = tickLabelX(x, knobWidth());
   tickLabel_->setFrame(label);
   tickLabel_->setText(zarn::formattedTimeFromInterval(t));
   setNeedsDisplay();
@@ -74,11 +108,11 @@
     ns::log(ns::LogLevel::Warning, "ScrubView: the total time is 0, a buffered range would divide by zero");
     return;
   }
-  const double width = bounds().width();
-  // Maps seconds to points on the full width: width 300, total 100, start 10, end 40 gives 30 and
-  // 120.
-  const double from = std::ceil(width * start / totalTime_);
-  const double to = std::ceil(width * end / totalTime_);
+  // Width 300, total 100, start 10, end 40 gives 30 and 120. The positions are stored as computed,
+  // even outside the bar or in reverse order; drawRect limits what it paints.
+  const TimeScale scale = bufferScale(bounds().width(), totalTime_);
+  const double from = scale.pointAt(start);
+  const double to = scale.pointAt(end);
   if (!std::isfinite(from) || !std::isfinite(to)) {
     ns::logf(ns::LogLevel::Warning, "ScrubView: the buffered range {} to {} cannot be drawn", from, to);
     return;
@@ -91,27 +125,27 @@
 void ScrubView::drawRect(const ui::Rect&) {
   auto* context = ui::currentContext();
   if (!context) return;
-  const double c = bounds().height() / 2;
+  const double width = std::max(0.0, bounds().width());
+  const double height = bounds().height();
+  // The dark track spans the whole width.
   context->setFillColor(ui::Color::white(0.1));
-  // The dark track spans the whole width; it is centred vertically because its top is the middle
-  // minus half the bar height.
-  context->fillPath(
-      ui::BezierPath::roundedRect(ui::Rect(0, c - cornerRadius, bounds().width(), barHeight), cornerRadius));
-  // The buffered segment is drawn after the track, so it covers it.
+  context->fillPath(trackSegment(0, width, height));
+  // The buffered segment stays on the track: on a 300-point bar, 270 to 360 is drawn as 270 to 300.
+  // A range that ends before it starts gets no width.
+  const double from = std::clamp(bufferStartX_, 0.0, width);
+  const double to = std::clamp(bufferEndX_, from, width);
+  // It is drawn after the track, so it covers it.
   context->setFillColor(ui::Color::whiteColor());
-  context->fillPath(ui::BezierPath::roundedRect(
-      ui::Rect(bufferStartX_, c - cornerRadius, bufferEndX_ - bufferStartX_, barHeight), cornerRadius));
+  context->fillPath(trackSegment(from, to, height));
 }
 
 double ScrubView::timeUnderTouch(const ui::Touch& touch) const {
   const double knob = knobWidth();
-  const double width = bounds().width();
-  // Subtracting half the knob makes the finger point at the knob's centre; the result is clamped
-  // to the knob's travel, 0 to width minus knob.
-  const double x = std::clamp(touch.locationInView(this).x - std::ceil(knob / 2), 0.0, std::max(0.0, width - knob));
+  // Subtracting half the knob makes the finger point at the knob's centre.
+  const double x = touch.locationInView(this).x - std::ceil(knob / 2);
   // Width 300, knob 20, total 100, touch at x 160 gives x 150 and t = 150 * 100 / 280, about 53.6.
-  // When width equals the knob width this is 0 / 0.
-  const double t = x * totalTime_ / (width - knob);
+  // When the bar is no wider than the knob there is no travel, and this is NaN.
+  const double t = knobScale(bounds().width(), knob, totalTime_).timeAt(x);
   if (!std::isfinite(t)) {
     ns::logf(ns::LogLevel::Warning, "ScrubView: the time under the finger is {}, taken as 0", t);
     return 0;
